When something is wrong in the compressed-message tests, the failure report often hides the cause. A count table that asks for more symbols or word bytes than exist sends the helpers past the end of the array before any check speaks. The hand-built messages silently wrap an interned-string number or expanded length that does not fit its field. Failures inside the loops over the message table may not say which message is at fault. These cases should be reported clearly, with the offending value or message, and the range limits should be pinned by a test.

The checks in this test file are sound, but several of them speak too late or too vaguely. A unit test for generated tables is mostly useful on the day the generator goes wrong, so what counts is what the report says on that day. I want the first failure to point at the cause, without altering what the tests demand of the build.

The clearest weakness is in build_codes and build_words. build_codes takes the next entry with ku_compress_values[index++] as often as ku_compress_lengths says, and build_words advances pos by len as often as ku_compress_wlencount says. Neither looks at the size of the array it reads. If the counts were too large, the helpers would read past the end, and a sanitizer build would probably stop there with a memory report instead of a sentence about the tables.

CodeTablesAreConsistent is meant to catch that situation, but it comes too late for the words. It sums word_bytes from what build_words returns and only then compares the sum with sizeof(ku_compress_words), so the bad read has already happened. The bound therefore belongs in the helpers themselves, before each read. Each helper should report how far it got and return what it has gathered so far. ADD_FAILURE suits this because it is non-fatal, and so it is allowed in functions that return a value, whereas the ASSERT macros are not.

That choice has a consequence I must not overlook. Once build_words stops at the end of the array, a total computed from its result can never exceed the array, so the existing comparison would always hold. I therefore compute n_words and word_bytes directly from ku_compress_wlencount, compare those with sizeof(ku_compress_words) and with 83, and additionally require that build_words returns exactly n_words words. The check keeps its force and no longer depends on the helper it is supposed to verify. The n_codes comparison needs no such change as long as n_codes is summed from ku_compress_lengths, which is probably how the test obtains it.

The second weakness is in message_builder_t. qstr_ref writes q - 1 in 11 bits, so only the numbers 1 to 2048 can be represented, but nothing says so when another number arrives. With q equal to 2049, the value 2048 loses its top bit and becomes 0, which is the encoding of qstr 1. With q equal to 0, the subtraction wraps and the 11 bits are all ones, which is the encoding of qstr 2048. In both cases the message expands to some other name, and the failure looks like a fault in decompress.

The expanded length has the same problem. compressed_string keeps it in one byte, at most 255, while finish accepts any size_t. A test that asks for 256 bytes gets a stored length of 0, and decompress_length then returns 1, so the expansion is an empty string. Under the new check, finish(256, 0) reports that an expanded length of 256 does not fit the length byte, and qstr_ref(2049) reports that qstr 2049 does not fit the escape's 11 bits.

For these two I use EXPECT macros and let the builder carry on. Returning early from qstr_ref would leave out the escape altogether, and a stream shorter than its stated length could make decompress read beyond the storage. Writing the truncated bits as today keeps the escape in the stream, and whatever follows comes after a report that already names the cause. Clamping the value would be worse, because it would hide the mistake just as the truncation does.

The third weakness concerns context. In the round-trip loop, the length comparison appends the raw text of want, which for a message consisting of a single newline prints as an empty line. A terminator failure inside expand names neither the message nor its contents. In the loop that compares e->msg with reboot and newline, a failed EXPECT_NE shows two equal addresses and no text at all.

SCOPED_TRACE fits both loops, because it attaches its text to each failure in the scope, including those raised inside expand. I give it the text through ::testing::PrintToString, which quotes the string and escapes control characters, so that newline message appears as "\n". In the round-trip loop I also include the position in ku_compressed_test_table. An extra parameter on expand would achieve the same only if every caller passed it, which is more churn for less coverage. The terminator check in expand additionally prints the whole buffer, so hand-built messages benefit too: a missing terminator shows up as the 'X' the buffer was filled with.

The limits deserve a test of their own, since a guard that never fires is easy to get wrong by one. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can pin both sides: qstr numbers 1 and 2048 and length 255 go through quietly, while 0, 2049 and 256 are each reported with their value. This needs one more include from a library the file already uses.

The overrun reports in build_codes and build_words are not covered that way. Both read the build's own tables, and provoking an overrun would mean passing tables in as parameters, which would complicate the helpers for the sake of a short condition. The independent totals in CodeTablesAreConsistent are enough to keep them honest.

For a build whose tables are consistent, nothing changes in the outcome. The bounds in the helpers are the same ones the consistency test already requires, and the tests that compare a full expansion could not pass today if their lengths or qstr numbers were being truncated. The extra cost is one short trace string per table entry in two loops, which is negligible. The word check also gains the index of the word that contains a non-ASCII byte, because the bare statement that word bytes are ASCII does not say where to look.

@@ -3,6 +3,7 @@
 // edge cases (empty message, interned-string escapes, the stop at the
 // expanded length, dictionary words of every length).
 #define KU_COMPRESSED_TEST_TABLE
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
     std::memset(buf.get(), 'X', n);
     char *ret = decompress(msg, buf.get());
     EXPECT_EQ(ret, buf.get());
-    EXPECT_EQ(buf[n - 1], '\0');
+    EXPECT_EQ(buf[n - 1], '\0') << "no terminator after " << n - 1 << " bytes: "
+                                << ::testing::PrintToString(std::string(buf.get(), n));
     return std::string(buf.get(), n - 1);
 }
 
@@ -53,6 +55,11 @@
     for (unsigned k = 1; k < sizeof(ku_compress_lengths); ++k) {
         code <<= 1;
         for (unsigned i = 0; i < ku_compress_lengths[k]; ++i) {
+            if (index >= sizeof(ku_compress_values)) {
+                ADD_FAILURE() << "ku_compress_values ends after " << index
+                              << " symbols, within the codes of " << k + 1 << " bits";
+                return codes;
+            }
             codes[ku_compress_values[index++]] = {code++, k + 1};
         }
     }
@@ -65,6 +72,11 @@
     for (size_t j = 0; j < sizeof(ku_compress_wlencount); ++j) {
         size_t len = j + 2;
         for (unsigned i = 0; i < ku_compress_wlencount[j]; ++i) {
+            if (pos + len > sizeof(ku_compress_words)) {
+                ADD_FAILURE() << "ku_compress_words is too short for word " << words.size() << ", "
+                              << len << " bytes from byte " << pos;
+                return words;
+            }
             words.emplace_back(reinterpret_cast<const char *>(ku_compress_words) + pos, len);
             pos += len;
         }
@@ -86,6 +98,9 @@
         return *this;
     }
     message_builder_t &qstr_ref(qstr q) {
+        // Only the low 11 bits are stored: any other number would name
+        // another qstr.
+        EXPECT_TRUE(q >= 1 && q <= 2048) << "qstr " << q << " does not fit the escape's 11 bits";
         symbol(1);
         put(static_cast<uint32_t>(q - 1), 11);
         return *this;
@@ -93,6 +108,9 @@
     // The stored message: [data] bytes expanded, the last byte's unused
     // bits set to [pad_bit].
     std::vector<uint8_t> finish(size_t data, int pad_bit) const {
+        // The length byte keeps only the low eight bits of [data].
+        EXPECT_LE(data, 255u) << "an expanded length of " << data
+                              << " does not fit the length byte";
         std::vector<bool> bits = bits_;
         while (bits.size() % 8 != 0) {
             bits.push_back(pad_bit != 0);
@@ -145,7 +163,9 @@
     ASSERT_NE(ku_compressed_test_table[0].msg, nullptr) << "the build has no messages";
     for (const ku_compressed_test_entry_t *e = ku_compressed_test_table; e->msg; ++e) {
         std::string want(e->text, e->len);
-        EXPECT_EQ(decompress_length(e->msg), e->len + 1) << want;
+        SCOPED_TRACE("message " + std::to_string(e - ku_compressed_test_table) + ": " +
+                     ::testing::PrintToString(want));
+        EXPECT_EQ(decompress_length(e->msg), e->len + 1);
         EXPECT_EQ(expand(e->msg), want);
     }
 }
@@ -160,6 +180,7 @@
     // The literal names the very object the table pairs with that text.
     for (const ku_compressed_test_entry_t *e = ku_compressed_test_table; e->msg; ++e) {
         std::string text(e->text, e->len);
+        SCOPED_TRACE("table entry for " + ::testing::PrintToString(text));
         if (text == "soft reboot\n") {
             EXPECT_EQ(e->msg, reboot);
         } else if (text == "\n") {
@@ -271,15 +292,37 @@
     EXPECT_LE(n_codes, sizeof(ku_compress_values));
     // The escape always has a code.
     EXPECT_EQ(codes.count(1), 1u);
+    // The totals come from the counts themselves: build_words stops at the
+    // end of the dictionary.
+    size_t n_words = 0;
     size_t word_bytes = 0;
-    for (const std::string &w : build_words()) {
-        word_bytes += w.size();
-        for (char c : w) {
-            EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << "word bytes are ASCII";
-        }
-    }
-    EXPECT_LE(word_bytes, sizeof(ku_compress_words));
-    EXPECT_LE(build_words().size(), 83u);
+    for (size_t j = 0; j < sizeof(ku_compress_wlencount); ++j) {
+        n_words += ku_compress_wlencount[j];
+        word_bytes += ku_compress_wlencount[j] * (j + 2);
+    }
+    EXPECT_LE(word_bytes, sizeof(ku_compress_words))
+        << "ku_compress_wlencount asks for more bytes than ku_compress_words has";
+    EXPECT_LE(n_words, 83u);
+    auto words = build_words();
+    EXPECT_EQ(words.size(), n_words);
+    for (size_t k = 0; k < words.size(); ++k) {
+        for (char c : words[k]) {
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80u)
+                << "word bytes are ASCII, but not those of word " << k;
+        }
+    }
+}
+
+TEST_F(Compressed, TheBuilderReportsWhatAMessageCannotHold) {
+    auto codes = build_codes();
+    message_builder_t b(codes);
+    // Both ends of the escape's range and the longest length are accepted.
+    b.qstr_ref(1).qstr_ref(2048);
+    EXPECT_EQ(b.finish(255, 0)[0], 255u);
+    // One step past each of them is reported with the value at fault.
+    EXPECT_NONFATAL_FAILURE(b.qstr_ref(0), "qstr 0 does not fit");
+    EXPECT_NONFATAL_FAILURE(b.qstr_ref(2049), "qstr 2049 does not fit");
+    EXPECT_NONFATAL_FAILURE(b.finish(256, 0), "an expanded length of 256 does not fit");
 }
 
 } // namespace
